In the user database test, answering No to the replace question is checked only by counting records. Replacing a record leaves that count unchanged too, so a program that ignored the No would still pass. The test should show that the stored key codes survive a No, that the first add stores the page's codes, and that a code changed afterwards reaches the next new record.

The test adds a page to the user database, adds it again under the same device information, answers No to the question with text 26, and then expects myRecords() to equal before + 1. That number cannot tell the two outcomes apart. Writing over a record keeps the list as long as it was, so a No that was treated as consent would also give before + 1. The page is also the same at both triggers, so even a look into the record would find equal keys either way. After the first add, the only check on the record is that FindMyRecordOfPage finds it, which says nothing about its keys.

Two things are therefore needed: the page has to differ from its stored record before the question is asked, and the test has to read a key back from disk. I change the first parameter of slot 0 to 0x21 just before the second add. I also give the fixture a small helper, storedParam, which loads the database, finds the record of page 0 and returns the first parameter of the key in a given slot. It returns -1 when the record or the key is missing, or when the key's PID is not PID0051, so a lost key shows up as a wrong value rather than an out-of-range access.

With the present lines, a program that replaces on No ends with before + 1 records, and the test passes. With the new lines, the same program stores 0x21 in slot 0 while the test expects 0x10, so it fails. A program that honours the No leaves 0x10 in slot 0 and 0x12 in slot 2. These two starting values probably come from the fixture's SetUp. I check both slots right after the first add as well, because a later comparison means little if the codes were never stored correctly. Reading by slot number is sound, since StorePageInMyDatabase is declared to write one key record per slot, assigned or not.

I considered comparing the bytes of the database file before and after the No. That would catch a rewrite, but a failure would not say which key was lost, and it would not cover the first add. Counting how often the file is saved would need a hook in the program, which is too much for this purpose. Answering Yes is a separate case and I leave it out.

The changed key stays on the page for the rest of the test, so the later steps have to tolerate it. The factory page step sets the model to F-1 and adds a new record, so the count still becomes before + 2. It also gives a useful counterpart: storedParam(0) must now be 0x21, because FindMyRecordOfPage looks up the page under its new model. This shows that the changed value can reach the disk, so the 0x10 after the No really means the old record was kept. The existing checks all stay.

@@ -71,6 +71,17 @@
         LoadMyDatabase(items);
         return items.size();
     }
+    // The first parameter of the PID0051 key that the user database on disk holds in slot for the
+    // device page 0 names now; -1 when there is no such record or no such key in it.
+    static int32_t storedParam(size_t slot) {
+        TFileMyDataItems items;
+        LoadMyDatabase(items);
+        const int32_t at = FindMyRecordOfPage(CurrCodeInfo, 0, items);
+        if (at < 0 || slot >= items[size_t(at)].Keys.size()) return -1;
+        const TFileMyKey& key = items[size_t(at)].Keys[slot];
+        if (std::string(key.PID.view()) != "PID0051") return -1;
+        return int32_t(key.Params[0]);
+    }
     // The same object is handed to the window's FileRoad in SetUp, so a test sees the Asked calls
     // the window made.
     std::shared_ptr<OneFile> files = std::make_shared<OneFile>();
@@ -101,8 +112,14 @@
     LoadMyDatabase(items);
     // FindMyRecordOfPage gives an index of at least 0 when the page's record is in the file.
     EXPECT_GE(FindMyRecordOfPage(CurrCodeInfo, 0, items), 0);
-
-    // The same device information again: asked before replacing; No keeps the file.
+    // The record holds the page's two keys, each in its own slot.
+    EXPECT_EQ(storedParam(0), 0x10);
+    EXPECT_EQ(storedParam(2), 0x12);
+
+    // The same device information again: asked before replacing; No keeps the file. A replaced
+    // record would leave the count as it is, so one key of the page is changed first: the value on
+    // disk then tells whether the record was written over.
+    CurrCodeInfo.KeySlots[0][0].Params[0] = 0x21;
     boxes->Shown.clear();
     // The one queued answer, No, is given to the replace question, text 26 with the model.
     boxes->Answers = {TMsgAnswer::No};
@@ -111,6 +128,8 @@
     ASSERT_EQ(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0], GetLangText(26, "Z-9 and a model "));
     EXPECT_EQ(myRecords(), before + 1);
+    EXPECT_EQ(storedParam(0), 0x10) << "No keeps the stored key";
+    EXPECT_EQ(storedParam(2), 0x12);
 
     // A factory page with a device type is stored without asking.
     CurrCodeInfo.Source[0] = 0;
@@ -119,6 +138,8 @@
     boxes->Shown.clear();
     f.actAddToMyDb->trigger();
     EXPECT_EQ(myRecords(), before + 2);
+    // storedParam looks the page up by its new model, so this is the new record.
+    EXPECT_EQ(storedParam(0), 0x21) << "the changed key goes into the new record";
 
     // Owner codes never go into the user's file.
     MarkPageOwnerCodes(CurrCodeInfo, 0);
